When two runs are drawn into the same curves, a curve can hold several points at one x. The hover readout then shows only one of their values, and which one depends on whether the mouse is just left or just right of that x. The readout should show the values the curve holds at its nearest x, on one line, in the order they were added: "Fluide chaud : 37.47 / 38.12 °C". Values that read the same should appear once, and more than four different ones should become a span, "10.00 … 14.00". Non-finite values should not count when a finite one is there. A curve with a single point at that x should read as it does today.

The readout function builds one line for x and then one line per curve that has points. For each curve it asks lowerBound for the first point at or above x, compares that point with the one just before it, and keeps a single index i. The curve's line then shows points.y(i) and nothing else. This is right as long as each x in the curve belongs to one point.

That assumption does not hold in general. The declaration of dataTable says that a curve can hold several points at one x when two runs are drawn into the same curves, and the table puts them on as many rows so that no point is lost. PointList keeps points of equal x in the order in which they came. The readout is the one place that silently reduces such a group to one point.

The choice within the group is also unstable. Take a curve with the points (1, 10), (1, 20) and (3, 30). At x = 0.9, lowerBound gives index 0, there is no earlier point, and the line shows "10.00". At x = 1.2, lowerBound gives index 2, the point at 3. The distance back to index 1 is 0.2 and the distance forward is 1.8, so i becomes 1 and the line shows "20.00". The nearest x is 1 in both cases, yet the value shown has changed from the first run to the second.

This is what a user meets in practice. The chart passes mapping.unmapX(pos.x()) as the abscissa, so the mouse rarely lands exactly on a point's x and is nearly always a little to one side of it. Moving across a shared x makes the number jump between runs, and nothing in the text says that a second value exists. Someone comparing two runs can easily read the wrong one.

I want the search to settle which x is read, and the line to show what the curve holds there. The search itself can stay as it is, including the rule that a tie goes to the earlier point. From the index it finds, I widen to the neighbours that share the same x. Because the points are in ascending x, those neighbours are contiguous, so a step to the left and a step to the right, each repeated while the x matches, find the whole group.

PointList also offers lowerBound and upperBound, and calling both with the found x would give the same group by binary search. I prefer stepping with the existing alike helper, because it treats two NaN abscissas as equal. A search by comparison with NaN does not bracket a NaN group properly, since every such comparison is false, and I would need a special case for it. Stepping costs time in proportion to the size of the group, but the values of the group have to be visited anyway.

Always choosing the first or always the last point of the group would also stop the jumping, and it would be a smaller change. It would still hide a run, though, and the user would not know which one is missing. An average would be worse, because it would display a number that no run produced. Showing the values themselves is consistent with the table, which keeps the points apart.

The values go on the curve's existing line, separated by " / ", with the unit once at the end. In the example above, both x = 0.9 and x = 1.2 then give "10.00 / 20.00". One line per value would repeat the curve's name and make the readout taller, whereas this way the number of lines still depends only on which curves have points. The spaces around the slash also keep it distinct from a slash inside a unit.

Two refinements keep the line readable. The readout shows four significant digits, so two runs that agree to that precision would print the same text twice. I compare the formatted texts and list each one once, so 37.471 and 37.472 at one x still read as a plain "37.47". The other concern is a curve with many points at one x, where a full list would grow without limit. Up to four different texts are listed, and beyond that the line gives the lowest and the highest value. Five points at x = 1 with the values 10, 12, 11, 14 and 13 therefore read "10.00 … 14.00", while today x = 1.2 with no later point gives just "13.00".

Non-finite values need a decision as well. If one run has a NaN at a shared x and the other has 20, a dash beside the number tells the user nothing, and it would also disturb the lowest and highest values. I skip non-finite values while collecting, and if none is left I hand the group's first value to readoutNumber, which writes the dash. A lone point with a non-finite value therefore goes through readoutNumber exactly as it does now. For the points (1, NaN) and (1, 20), the readout at x = 0.9 changes from a dash to "20.00".

The line helper currently takes a double and formats it itself. Since a curve's value can now be a list or a span, it should take the finished text instead. The x line passes readoutNumber(x), which is the same formatting applied one step earlier, so its text is unchanged. For a curve with one finite point at the nearest x, the list has a single entry and joining it gives that entry alone, so that line is unchanged too.

A thinned curve may have dropped some points, and the readout can only report those the curve still holds. That is already the case today. For this reason I do not print a number of points next to the span, since it could be wrong for such a curve. The comments in this file that speak of one value per curve need new wording. The declaration's comment still describes a single nearest point, so its wording probably deserves a follow-up of its own.

Tests should pin the example at x = 0.9, 1 and 1.2 and expect the same curve line each time, because that is the defect itself. They should also cover the boundary between four and five different values, two values that format alike, and a NaN beside a number as well as a NaN alone. A curve with distinct abscissas should be checked at a tie, for example points at 1 and 3 read at x = 2, to confirm that only the point at 1 contributes.

@@ -1,10 +1,11 @@
 /*
  * Turns a chart's curves into text: a tab-separated table that merges every curve by x, and a
- * hover readout of each curve's value nearest a given x. dataTable keeps one cursor per curve and
+ * hover readout of what each curve holds at its x nearest a given x. dataTable keeps one cursor per curve and
  * repeatedly takes the smallest head x among the cursors, emitting rows until no curve has a point
  * left at that x; this relies on each curve's points being in ascending x. Table numbers use
  * roundTripText so they read back exactly, while the readout uses readoutNumber's four significant
- * digits.
+ * digits. Where a curve has several points at the nearest x, the readout lists their values, or gives
+ * the span from the lowest to the highest when there are too many to list.
  */
 #include "charts/datatable.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// How many different values the readout lists for one curve; with more, it
+// gives the lowest and the highest instead.
+constexpr qsizetype MaxListedValues = 4;
+
+// Consecutive points of a curve: first is the index of the first one, last the
+// index after the last one.
+struct PointRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // A curve's column heading: its name and unit, and a note when its older
 // points have been thinned to bound its memory.
 QString heading(const Series& s) {
@@ -36,12 +48,53 @@
     // sorts last.
     return std::isnan(b) ? !std::isnan(a) : a < b;
 }
+// Whether two points stand at the same x, for the merge and for the readout.
 bool alike(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-QString line(const QString& name, const QString& unit, double value) {
-    QString text = name + QStringLiteral(" : ") + readoutNumber(value);
+// The points that share the x of point i, itself included. They are neighbours, since a curve's
+// points are in ascending x, and they stand in the order they were added.
+PointRange sharingX(const PointList& points, std::size_t i) {
+    PointRange range{i, i + 1};
+    while (range.first > 0 && alike(points.x(range.first - 1), points.x(i)))
+        --range.first;
+    while (range.last < points.size() && alike(points.x(range.last), points.x(i)))
+        ++range.last;
+    return range;
+}
+
+// The y values of a range of points as the readout shows them: "37.47 / 38.12", each text once, or
+// "10.00 … 14.00" when more than MaxListedValues differ. The range holds at least one point.
+QString valuesText(const PointList& points, const PointRange& range) {
+    QStringList texts;
+    double lowest = 0;
+    double highest = 0;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const double value = points.y(i);
+        // A gap says nothing beside a number.
+        if (!std::isfinite(value))
+            continue;
+        lowest = texts.isEmpty() ? value : std::min(lowest, value);
+        highest = texts.isEmpty() ? value : std::max(highest, value);
+        // One text too many is enough to know that the span is shown.
+        if (texts.size() > MaxListedValues)
+            continue;
+        const QString text = readoutNumber(value);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    // No finite value at all: readoutNumber writes the dash.
+    if (texts.isEmpty())
+        return readoutNumber(points.y(range.first));
+    if (texts.size() > MaxListedValues)
+        return readoutNumber(lowest) + QStringLiteral(" … ") + readoutNumber(highest);
+    return texts.join(QStringLiteral(" / "));
+}
+
+// One line of the readout; value is already formatted.
+QString line(const QString& name, const QString& unit, const QString& value) {
+    QString text = name + QStringLiteral(" : ") + value;
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
     return text;
@@ -113,18 +166,19 @@
 }
 
 QString readout(const QString& xName, const QString& xUnit, double x, const QList<const Series*>& series) {
-    QStringList lines{line(xName, xUnit, x)};
+    QStringList lines{line(xName, xUnit, readoutNumber(x))};
     for (const Series* s : series) {
         const PointList& points = s->points();
         if (points.empty())
             continue;
-        // The nearer of the points on either side of x.
+        // The nearer of the points on either side of x. This only settles which x is read: the
+        // line shows the values of all the points there, whichever side the query comes from.
         std::size_t i = points.lowerBound(x);
         // lowerBound finds the first x at or above the query; a tie goes to the earlier point:
         // with points at 1 and 3, x = 2 picks index 0.
         if (i == points.size() || (i > 0 && x - points.x(i - 1) <= points.x(i) - x))
             i = i > 0 ? i - 1 : 0;
-        lines << line(s->displayName(), s->unit(), points.y(i));
+        lines << line(s->displayName(), s->unit(), valuesText(points, sharingX(points, i)));
     }
     return lines.join(QLatin1Char('\n'));
 }
